The fixtures read an event's "level" and its "elapsed" through two copies of the same lookup, which differ only in the parameter's name and type. Have that lookup written once, so the two readers cannot drift apart in how they treat a missing event or parameter. Test results must stay the same.

levelParam and elapsedOf have the same five-line body. Each takes the result of lastEvent(name), returns std::nullopt if there is no such event, calls find for one parameter, returns std::nullopt if the pointer is null, and otherwise reads the value with std::get. The only differences are "level" with int64_t in one and "elapsed" with double in the other. A change to how absence is handled would have to be made in both bodies, and a reader has to compare them line by line to see that they agree.

I put the shared steps into a static member template, eventParam, next to lastEvent. It takes the event name and the parameter name, and the value type is its template argument. Both readers stay as one-line wrappers, because their names and return types suit the checks that use them and no call has to change. Calling the template directly from the tests would also work, but it would repeat the parameter name and type at each use. The type has to be given explicitly, since std::get needs it and nothing in the arguments would let it be deduced. The parameter name is a const char* because both callers pass string literals, as find already receives today.

For an event sent with a "level" of 8, levelParam gives 8 under the present lines and under the new ones. For an event that was never sent, the present lines stop at the check on e and give an empty optional, and the template does the same. An event without "elapsed" reaches the null check on value and also comes back empty. The pointer from find probably points into the local e, so the template returns the value itself and not a pointer or reference, as both bodies do now.

A parameter stored under another type still meets the same std::get call, so that failure does not change either. No new test is needed: the existing checks on the two readers exercise the shared lookup with both types.

@@ -118,14 +118,20 @@
             if (e.name == name) found = e;
         return found;
     }
+    // One parameter of the newest event of that name, read as the type T it was sent with. Empty
+    // both when the event was not sent and when it has no such parameter.
+    template <typename T>
+    static std::optional<T> eventParam(const std::string& name, const char* param) {
+        auto e = lastEvent(name);
+        if (!e) return std::nullopt;
+        const auto* value = e->find(param);
+        if (value == nullptr) return std::nullopt;
+        return std::get<T>(*value);
+    }
     // Empty both when the event was not sent and when it has no "level". Compared with a plain
     // number, either one fails the check.
     static std::optional<int64_t> levelParam(const std::string& name) {
-        auto e = lastEvent(name);
-        if (!e) return std::nullopt;
-        const auto* value = e->find("level");
-        if (value == nullptr) return std::nullopt;
-        return std::get<int64_t>(*value);
+        return eventParam<int64_t>(name, "level");
     }
 
     static Context* ctx() { return Context::getInstance(); }
@@ -370,11 +376,7 @@
     // Empty both when the event was not sent and when it carries no "elapsed"; the value is in
     // seconds.
     static std::optional<double> elapsedOf(const std::string& name) {
-        auto e = lastEvent(name);
-        if (!e) return std::nullopt;
-        const auto* value = e->find("elapsed");
-        if (value == nullptr) return std::nullopt;
-        return std::get<double>(*value);
+        return eventParam<double>(name, "elapsed");
     }
 };
 
